In the notes panel, a card takes the script to its line only when it is clicked with the left mouse button. Someone working from the keyboard has no way to make that jump. Note and suggestion cards should be reachable with Tab, show which one has the focus, and have a name that a screen reader can announce. With a card focused, Up and Down should move to the neighbouring card, Return or Enter should do what a click does, and Space should show the line while the keyboard stays in the panel. Mouse clicks and the cards' buttons should keep working as they do now.

The jump from a card to its line lives in `eventFilter`, and the first condition there lets through nothing but `QEvent::MouseButtonPress` on an object held in `m_destinos`. A key press on a card therefore gets the default treatment. The cards that `marco` builds are plain `QFrame` widgets and are given no focus policy, so Tab passes them by and they would not normally receive a key press at all. Both halves have to change: the card must be able to hold the focus, and the filter must understand keys.

I set the focus policy in `marco`, because the note card and the suggestion card both come from it and both are registered in `m_destinos`. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click would also give the card the focus, and a click is meant to behave exactly as it does today.

A focused card has to look focused. The style sheet in `marco` already uses the object name as its selector, so I add a `:focus` rule for the same selector that changes only the border colour, to the palette's highlight. Keeping the width at the existing 1px means that the card's contents do not shift as the focus moves. Using `palette(highlight)` also avoids fixing one more colour in the code.

For the keys, Return and Enter call `ir`, the same method that a click calls. `VistaGuion` declares it as placing the caret at the start of the line and giving the view the focus, which suits somebody who wants to edit there. The same class offers `llevarA`, which does the same but leaves the keyboard where it is, and is meant for lists. That is the right call for Space: the user can look at one line, press Down, and look at the next without leaving the panel.

I considered handling the keys in a `QFrame` subclass with its own `keyPressEvent`. The filter is already installed on every card and already knows the destination through `m_destinos`, so a subclass would duplicate that link for no gain. Staying in the filter also keeps the rule for the mouse and the rule for the keyboard side by side.

The main trap is the buttons inside a card. A push button whose auto-default is off probably ignores Return, and an ignored key press travels up to the parent, so the card's filter would see it. Without a further check, pressing Return on "Resolver" would jump to the note's line, which nobody asked for. The filter therefore acts on a key only when the card itself has the focus. It also leaves alone any key pressed with a modifier, except for the keypad flag, because the keypad's Enter and arrows carry that flag and should work like the others.

Up and Down walk `m_lista` from the card's own index and skip every entry that is not in `m_destinos`. That matters because the layout also holds the row that settles all suggestions and the final stretch, whose `widget()` is null. When a neighbour is found it takes the focus, and `ensureWidgetVisible` brings it into the viewport, because setting the focus directly does not scroll the area. When there is no card on that side, the key gets the default treatment and can reach the scroll area, which then scrolls. This helps when the last card is taller than the viewport, or when the row above the first card is out of sight.

Take a focused note card whose `renglonId` is "r7". Today a Return press has type `KeyPress`, which differs from `MouseButtonPress`, so the filter returns the default and the view does not move. With the new lines the filter calls `ir("r7")` and returns true, and Space calls `llevarA("r7")` instead. Now take a suggestions list with the row at index 0, two cards at 1 and 2, and the stretch at 3. Down on the first card starts at index 2 and focuses the second card. Up on the first card looks at index 0, finds no card there, and lets the key through.

A widget that takes the focus also needs something for a screen reader to say, since the labels inside it are separate widgets. The note card gets its author and content as its accessible name, and the suggestion card gets the text of its author label and its description. Both are built with a single `arg` call taking two values, so a percent sign typed in a note is not taken for a placeholder.

A test should focus a card in an active window and check that Return and Space reach the right line, and that Space leaves the focus on the card. It should also check that Down and Up move between cards and skip the row above the suggestions, that Return on a card's button does not jump, and that Ctrl with Return does nothing. A left click should still jump without giving the card the focus.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -98,9 +99,13 @@
     carta->setObjectName(QLatin1String(nombre));
     // The object name doubles as the selector. QLabel is a QFrame as well, so without "#name" the
     // labels inside the card would each get the fill and the outline.
+    // Focus changes the colour of the outline and not its width, so the contents don't shift.
     carta->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; "
-                                        "border-radius: 8px; }")
+                                        "border-radius: 8px; } "
+                                        "QFrame#%1:focus { border-color: palette(highlight); }")
                              .arg(QLatin1String(nombre), relleno, borde));
+    // Reached with Tab only: a click on a card goes to its line and leaves no focus on the card.
+    carta->setFocusPolicy(Qt::TabFocus);
     return carta;
 }
 
@@ -487,6 +492,9 @@
     // counts as a click on it, while a button takes its own press and causes no jump.
     carta->installEventFilter(this);
     m_destinos.insert(carta, item.renglonId);
+    // The card takes the keyboard focus itself, so a screen reader needs a name to announce.
+    carta->setAccessibleName(
+        QStringLiteral("%1: %2").arg(Notas::nombre(nota, control.nombreDueno), contenido->text()));
     return carta;
 }
 
@@ -643,6 +651,7 @@
     carta->installEventFilter(this);
     // For a proposal, the element it refers to serves as the line to jump to.
     m_destinos.insert(carta, item.elementoId);
+    carta->setAccessibleName(QStringLiteral("%1: %2").arg(quien->text(), descripcion->text()));
     return carta;
 }
 
@@ -658,10 +667,52 @@
 
 bool PanelNotas::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // The filter acts only on a press over a card of the current list; other events and objects
-    // get the default treatment. The type check is also what makes the cast below valid.
-    if (evento->type() != QEvent::MouseButtonPress || !m_destinos.contains(objeto))
+    // The filter acts only on a mouse or key press that reaches a card of the current list; other
+    // events and objects get the default treatment. The type checks are also what makes the casts
+    // below valid.
+    const bool deTeclado = evento->type() == QEvent::KeyPress;
+    if (!deTeclado && evento->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(objeto, evento);
+    if (!m_destinos.contains(objeto))
+        return QWidget::eventFilter(objeto, evento);
+    if (deTeclado) {
+        auto *carta = static_cast<QWidget *>(objeto);
+        const auto *pulsacion = static_cast<QKeyEvent *>(evento);
+        const int tecla = pulsacion->key();
+        // The keypad's arrows and Enter carry a flag of their own, which doesn't count here.
+        const Qt::KeyboardModifiers modificadores
+            = pulsacion->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // A key that a button of the card leaves unused travels up to the card. It was meant for
+        // the button, so the card answers only while it has the focus itself.
+        if (!carta->hasFocus() || modificadores != Qt::NoModifier)
+            return QWidget::eventFilter(objeto, evento);
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            const int paso = tecla == Qt::Key_Down ? 1 : -1;
+            for (int i = m_lista->indexOf(carta) + paso; i >= 0 && i < m_lista->count();
+                 i += paso) {
+                // The row that settles all suggestions and the final stretch aren't cards.
+                QWidget *otra = m_lista->itemAt(i)->widget();
+                if (!m_destinos.contains(otra))
+                    continue;
+                otra->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                m_desplazable->ensureWidgetVisible(otra, 0, m_lista->spacing());
+                return true;
+            }
+            // With no card on that side the key goes on to the scroll area, which scrolls.
+            return QWidget::eventFilter(objeto, evento);
+        }
+        const bool entrar = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (!entrar && tecla != Qt::Key_Space)
+            return QWidget::eventFilter(objeto, evento);
+        if (m_control && m_control->vista) {
+            // Return goes to the line as a click does; Space shows it and keeps the keyboard here.
+            if (entrar)
+                m_control->vista->ir(m_destinos.value(objeto));
+            else
+                m_control->vista->llevarA(m_destinos.value(objeto));
+        }
+        return true;
+    }
     const auto *raton = static_cast<QMouseEvent *>(evento);
     if (raton->button() != Qt::LeftButton)
         return QWidget::eventFilter(objeto, evento);
